When more documents are open than the tab strip can show, the strip loses its place. Switching document from the program, or closing the current tab, can leave the newly current tab out of sight. The scroll arrows can stay shown after closing a tab has made room, and be enabled or disabled wrongly after a close or a resize. The right arrow can also stop short of the last tab's end.

The current tab should come into view in these cases and on resize, the arrows should match the scroll position, and the mouse wheel should scroll the strip.

The strip scrolls a row of tabs inside a scroll area whose horizontal bar holds the position, but few of the methods that change the tabs take the position into account. `setCurrentDoc` unchecks the old tab, checks the new one and stores the index, and never consults the bar. `takeTab` picks a neighbour when the current tab goes and then measures the row, again without scrolling. `addMdiTitle` scrolls, and only to the end of the row.

An example shows the effect. Take eight tabs of 160 pixels, so a row of 1280, in a strip of 500 at interface scale 1, where the two arrows together take about 30 pixels and leave a view of 470. With the bar at its end, 810, a call to `setCurrentDoc` for the third tab checks a tab that starts at 320 and ends at 480. The position stays at 810, so the marked tab is wholly out of sight and the user sees only unchecked tabs.

The arrows have a related problem. `addMdiTitle`, `moveLeft` and `moveRight` set their enabled state by hand, while `takeTab` and `resizeEvent` only decide whether the arrows are shown. If a close shortens the row until the bar is clamped to its new end, the right arrow can remain enabled with nowhere to go. Widening the strip has the same effect.

There is also a flaw in the measuring itself. The container's layout uses the fixed-size constraint, so while the strip is on screen the container's minimum and maximum sizes are pinned to the last size the layout gave it. Calling `adjustSize` in `takeTab` is therefore clamped to the old width until the layout is activated. With four tabs of 160 in a strip of 520, closing one leaves 480, and 480 plus 30 fits. The test still sees 640, though, and keeps the arrows shown.

I cure that in `applyOverflow`, because every caller that measures goes through it. It activates `m_tabLayout` first, which gives the container its true width and the tabs their positions, then decides about the arrows, then activates the strip's own layout. The last step matters because showing or hiding arrows changes the width of the view, and the bar's range depends on it. After the call the range is final, and the separate `adjustSize` calls in `addMdiTitle` and `takeTab` have no further purpose.

For the scrolling I want one function, `revealTab`, which moves the bar only as far as needed. It works out the lowest and highest positions that show the tab whole with a margin of 20 design pixels on either side, and brings the present value between them. In the example above, the highest position for the third tab is 300, so the bar goes from 810 to 300. For a fifth tab spanning 640 to 800, starting from position 0, the lowest position is 350, and the bar stops there.

The margin leaves a sliver of the neighbour in view, so the user can see that the row goes on. It shrinks when the view has little room to spare. When the view is narrower than the tab itself, the two bounds cross, and I let the left edge win because the icon and the start of the name are there. At either end of the row the bar clamps the request, so the margin needs no special case.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it also adjusts the vertical bar. The strip is so low that a tab may be a pixel or two taller than the view, and then a switch of document could nudge the row vertically. A horizontal calculation of a few lines avoids that and gives me control over the narrow case.

A reveal must not fight the user. In `setCurrentDoc` I scroll only when the index really changes, so a call for a document that is already current leaves the position alone. This matters for mouse presses too: the press handling probably stores the index before it emits `docChanged`, and a listener may well call `setCurrentDoc` in reply. If the row moved then, the close button could slide under the pointer between the two clicks of a double click. For the same reason `takeTab` reveals a tab only when the closed one was current, so closing a background tab does not pull the row back.

The arrow states should come from the bar and not from each method that happens to move it. I connect `valueChanged` and `rangeChanged` to one helper: left is enabled above position 1, the threshold `moveLeft` already uses, and right is enabled below the maximum. The settings made directly in `addMdiTitle` and the two move functions can stay, as they describe the state those functions leave behind. Changes from a close, a resize or the wheel now reach the arrows through the signals.

The range signal has a second job. When the row first stops fitting, which also happens when tabs were added before the strip came on screen, the bar gets a range for the first time and its position is 0. The handler then reveals the current tab. It remembers whether the row fitted before, because reacting to each range change would bring back the jump after closing a background tab. `resizeEvent` covers the remaining case of a strip that already overflows and becomes narrower.

`moveRight` compares the position with the row's width less the strip's full width, although the arrows take part of that width. With a row of 860 in a strip of 500, the third step reaches 360, and 362 is not below 360, so the arrow goes off while the range runs to about 390. The end of the last tab, with its close button, stays cut. I keep the comparison, so the arrow goes off on the same click as today, and send the bar to its maximum at that point.

The wheel needs a small event filter on the viewport, since Qt passes a vertical turn to the vertical bar, which has next to nothing to scroll here. One notch moves the row by the same 120 design pixels as an arrow, and turning up moves left. Mostly horizontal turns, and turns while everything fits, go on to Qt as before. `setTitleName` also needs attention: a new name can change a tab's width, so the overflow decision has to be taken again after it.

A test should show a narrow strip with several tabs, switch to the first document and check that its tab lies inside the viewport, with the left arrow disabled and the right one enabled. It should close a background tab while scrolled away and find the position kept as long as the range allows it. It should close tabs until the row fits and find both arrows hidden, step right until that arrow goes off and find the bar at its maximum, and send a wheel event in each direction.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -58,6 +59,74 @@
     // With no path the name stands in, so the tooltip still tells which document the tab holds.
     return plainToolTip(document->m_filePath.isEmpty() ? document->m_fileName : document->m_filePath);
 }
+
+// One click of an arrow button or one notch of the wheel moves the tabs this far, in design
+// pixels.
+const int s_scrollStep = 120;
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+const int s_wheelNotch = 120;
+// How much of the neighbouring tab stays in view beside a revealed one, in design pixels. It tells
+// the user that the strip goes on there.
+const int s_neighbourPart = 20;
+
+// Scrolls just far enough to show the tab whole; a tab that is well in view already leaves the
+// position alone. QScrollArea::ensureWidgetVisible would also move the vertical bar, and with it
+// the whole row, when a tab is a pixel taller than the view.
+void revealTab(ScrollArea *area, const QWidget *tab)
+{
+    if (!area || !tab)
+        return;
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int view = area->viewport()->width();
+    // The margin shrinks to what the view can spare, down to none.
+    const int margin = qBound(0, (view - tab->width()) / 2, UiScale::px(s_neighbourPart));
+    // Between these two positions both edges of the tab are in view.
+    const int lowest = tab->x() + tab->width() + margin - view;
+    const int highest = tab->x() - margin;
+    // In a view narrower than the tab the bounds cross. Applying the highest one last then shows
+    // the left edge, where the icon and the start of the name are.
+    bar->setValue(qMin(highest, qMax(lowest, bar->value())));
+}
+
+// An arrow is enabled while there is something left to scroll to on its side.
+void followBar(const QScrollBar *bar, QToolButton *left, QToolButton *right)
+{
+    left->setEnabled(bar->value() > 1);
+    right->setEnabled(bar->value() < bar->maximum());
+}
+
+// Turns the wheel over the tabs into horizontal scrolling. Left to itself the scroll area hands a
+// vertical turn to its vertical bar, which has nothing useful to scroll here.
+class WheelScroller : public QObject
+{
+public:
+    // The area owns the scroller.
+    explicit WheelScroller(ScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The area handles a sideways turn properly, and with all tabs in view there is nothing to
+        // scroll.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || bar->maximum() <= bar->minimum())
+            return QObject::eventFilter(watched, event);
+        // Turning the wheel up gives a positive angle and moves towards the first tab.
+        bar->setValue(bar->value() - qRound(turn.y() * UiScale::px(s_scrollStep) / double(s_wheelNotch)));
+        event->accept();
+        return true;
+    }
+
+private:
+    ScrollArea *m_area;
+};
 
 } // namespace
 
@@ -275,6 +344,23 @@
     connect(m_leftButton, &QToolButton::clicked, this, [this] { moveLeft(); });
     connect(m_rightButton, &QToolButton::clicked, this, &MdiTitle::moveRight);
 
+    new WheelScroller(m_scrollArea);
+    // The arrows follow the bar, whatever moved it: an arrow, the wheel, a closed tab or a new
+    // width of the strip.
+    QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { followBar(bar, m_leftButton, m_rightButton); });
+    // When the tabs stop fitting, the bar stands at 0 and the current tab may be out of sight.
+    // Later changes of the range leave the position alone, so closing a background tab does not
+    // pull the strip back to the current one.
+    bool fits = true;
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, fits](int, int maximum) mutable {
+        followBar(bar, m_leftButton, m_rightButton);
+        const bool fittedBefore = fits;
+        fits = maximum <= 0;
+        if (fittedBefore && !fits)
+            revealTab(m_scrollArea, m_buttons.value(m_currentIndex));
+    });
+
     m_stripLayout = new QHBoxLayout;
     m_stripLayout->setContentsMargins(0, 0, 0, 0);
     m_stripLayout->setSpacing(0);
@@ -304,14 +390,22 @@
 {
     if (!m_tabContainer)
         return;
+    // The fixed-size constraint pins the container to its former width until its layout is
+    // activated; doing that now gives the true width and puts the tabs in their places.
+    m_tabLayout->activate();
     const bool overflow = width() < m_tabContainer->width() + 30;
     m_leftButton->setVisible(overflow);
     m_rightButton->setVisible(overflow);
+    // The arrows take their room from the scroll area. Sharing it out at once gives the scroll bar
+    // its final range before a caller scrolls.
+    layout()->activate();
 }
 
 void MdiTitle::resizeEvent(QResizeEvent *event)
 {
     applyOverflow();
+    // A narrower strip may have cut off the current tab.
+    revealTab(m_scrollArea, m_buttons.value(m_currentIndex));
     QWidget::resizeEvent(event);
 }
 
@@ -344,12 +438,11 @@
 
     m_rightButton->setEnabled(false);
     m_leftButton->setEnabled(true);
-    // The container must have its new width before the overflow test and the scroll position are
-    // worked out from it.
-    m_tabContainer->adjustSize();
+    // This also lays out the new tab, so the scroll bar's range includes it afterwards.
     applyOverflow();
-    // The scroll bar clamps this to its range: the end, where the new tab stands.
-    m_scrollArea->horizontalScrollBar()->setValue(m_tabContainer->width() - width() + 40);
+    // The new tab stands at the end.
+    QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void MdiTitle::buttonChecked(MdiButton *button)
@@ -377,7 +470,12 @@
         if (m_currentIndex >= 0 && m_currentIndex < m_buttons.size())
             m_buttons.at(m_currentIndex)->setChecked(false);
         m_buttons.at(i)->setChecked(true);
+        const bool switched = m_currentIndex != i;
         m_currentIndex = i;
+        // A document that was current already leaves the strip where the user scrolled it, and a
+        // pressed tab stays under the pointer when a listener of docChanged calls back here.
+        if (switched)
+            revealTab(m_scrollArea, m_buttons.at(i));
     }
 }
 
@@ -396,8 +494,12 @@
     if (!document)
         return;
     for (MdiButton *button : qAsConst(m_buttons)) {
-        if (button->document() == document)
+        if (button->document() == document) {
             button->setText(document->m_fileName, document->m_filePath);
+            // The new name may need more or less room, which decides whether the arrows show.
+            button->updateGeometry();
+            applyOverflow();
+        }
     }
 }
 
@@ -433,7 +535,8 @@
     // Indexes here refer to the shortened list. Closing current tab 2 makes tab 1 current; closing
     // tab 0 makes the new first tab current; closing the last remaining one gives -1 and
     // docChanged(nullptr).
-    if (index == m_currentIndex) {
+    const bool wasCurrent = index == m_currentIndex;
+    if (wasCurrent) {
         MdiButton *next = nullptr;
         if (index > 0) {
             m_currentIndex = index - 1;
@@ -457,8 +560,11 @@
     // Deletion waits for the event loop, so until then the tab has to be out of the layout and out
     // of sight.
     tab->hide();
-    m_tabContainer->adjustSize();
     applyOverflow();
+    // The tab that took over may be out of sight. After a background tab is closed the strip stays
+    // where it is, so the user can go on closing tabs there.
+    if (wasCurrent)
+        revealTab(m_scrollArea, m_buttons.value(m_currentIndex));
 }
 
 void MdiTitle::removeTab(TLDocument *document)
@@ -522,7 +628,7 @@
         return;
     // A negative step, the default, means the usual scroll distance.
     if (step < 0)
-        step = UiScale::px(120);
+        step = UiScale::px(s_scrollStep);
     QScrollBar *bar = m_scrollArea->horizontalScrollBar();
     // The bar stops at its minimum: from 50 a step of 120 ends at 0, and the left arrow is then
     // switched off.
@@ -537,11 +643,14 @@
     if (!m_scrollArea)
         return;
     QScrollBar *bar = m_scrollArea->horizontalScrollBar();
-    bar->setValue(bar->value() + UiScale::px(120));
+    bar->setValue(bar->value() + UiScale::px(s_scrollStep));
     // With tabs 800 and a strip 500 wide, positions 120 and 240 keep the arrow enabled; the next
-    // step passes 298 and disables it.
-    if (bar->value() + 2 >= m_tabContainer->width() - width())
+    // step passes 298 and disables it. The arrows themselves cover part of the strip's width, so
+    // the range goes on a little further, and this last step takes the bar to its very end.
+    if (bar->value() + 2 >= m_tabContainer->width() - width()) {
+        bar->setValue(bar->maximum());
         m_rightButton->setEnabled(false);
+    }
     m_leftButton->setEnabled(true);
 }
 
